In the saved-views editor, the script marks that choose the views of a walkthrough are set with the mouse, one row at a time. That is slow for a long list, and selecting several rows does not help. Please add marking keys: Space flips the marks of the selected rows, "+" sets them, "-" removes them, and "*" flips the marks of the whole list. The document's own first view is left alone. The walkthrough editor must hear of each changed mark, and the document must count as changed. A key with no row to work on, or typed during a name edit, goes on as today.

The way this code changes a mark when the user clicks it is ToggleMark, which takes a single list position, flips scriptView, calls MarkChanged and announces the result. It serves the notice CViewsTable::kMarkClicked, which carries one row's list position. A walkthrough of twenty views therefore takes twenty clicks on a small icon, even when those twenty rows are already selected.

The keyboard has no part in this. After the keys that DoKeyDown treats specially, such as the ones that end a name edit, every other character reaches CDirector::DoKeyDown and goes up the chain of command. A space typed with six rows selected goes there as well, and no mark changes. The editor already knows its selection through table->SelectedRows(), so what is missing is a key that applies it to the marks.

I choose plain characters rather than modifier combinations. Space is the usual key for flipping a checkbox, and "+", "-" and "*" follow the convention of file managers, where they add to, take from and invert a set. Another possibility is to let a click on one mark act on the whole selection, but that would change what a click does today, and kMarkClicked says nothing about modifier keys. New keys leave the mouse alone.

Space flips each selected row on its own and does not force the group to one state. That makes a second press of Space, or of "*", restore the previous marks, which matters because marks have no undo here. Somebody who wants a uniform result has "+" and "-" for it.

The announcement is the delicate part. A newly marked view is sent as a ViewMarkNotice that also names the nearest earlier marked view, because the walkthrough editor puts its copy right after that one's copy. An unmarked view is sent by itself with kViewUnmarked. The keys must send exactly the same notices, so I move this piece out of ToggleMark into AnnounceMark, and both paths use it. For a click, the search, the notice and their order stay as they are.

AnnounceMark is a free function template that receives the sending call as a parameter. The class declaration lives in the header, which I leave untouched, and the file already keeps its local helpers in an unnamed namespace. The lambda passed in is created inside a member function, so it can call NotifyDependents in the same way ToggleMark does now.

I could simply call ToggleMark once for each position, but each call also runs MarkChanged. According to VLDocument's declaration, every SetChanged broadcasts to the dependents and remembers the previous flag, so flipping forty marks would broadcast forty times and leave the remembered flag already set. One key press is one change, so DoKeyDown calls MarkChanged once. It does so before any flag is touched, so a broadcast that raises leaves the marks as they were.

Next, all affected flags flip, and only then do the notices go out, in list order. This order keeps the earlier view in each notice meaningful. A view named as the earlier mark either was marked before the key press or has already been announced, so the walkthrough editor should hold its copy by then. A view that loses its mark in the same press can never be named, since its flag is already clear.

Take five views in rows 0 to 4, with rows 1, 2 and 4 selected and only row 2 marked. Today Space goes to CDirector::DoKeyDown and the marks stay as they are. With the new keys, Space marks row 1, unmarks row 2 and marks row 4. The notices are kViewMarked for row 1 with no earlier view, kViewUnmarked for row 2, and kViewMarked for row 4 with row 1's view as the earlier one, because row 3 is not marked.

With the same starting state, "+" changes only rows 1 and 4. Row 1 is announced without an earlier view and row 4 with row 2's view, while row 2 sends nothing because its mark is already as asked. A second "+" finds nothing to flip, so the key is consumed, but the document is not marked changed and no notice is sent. An action that alters nothing should not make a document ask to be saved.

Row 0 needs a decision. It is the document's own first view, and the commands that work on selected rows probably pass over it too. Select All followed by "+" should not pull that view into a walkthrough, so RowsForMarkKey drops it, and "*" follows the same rule. ToggleMark still accepts position 1, so whatever a click on that row does today remains possible.

When no row is left after that filtering, because nothing is selected or only the first view is, the key continues to CDirector::DoKeyDown as now. The same holds while table->IsEditing() is true. The text field normally takes such characters itself, but if one were passed up, it should not alter marks behind an open name. A missing table or list, which is the state after a document goes, also falls through to the existing call.

The table has to be redrawn once after the flags change, since no click has reached it and it has no reason of its own to refresh. The buttons and the views menu depend on the selection and on the list, not on marks, so I leave them alone. The comment at the top of the file gains a short description of the keys. The header's remark that other keys go to the supervisor will want the same addition when that header is next revised.

A test should send each of the four characters to DoKeyDown with a mixed selection, then compare the flags and the sequence of notices, including the earlier view in each ViewMarkNotice. It should check that "+" on marked rows leaves an unchanged document unchanged, that row 0 keeps its flag under "*", and that Space without a selection reaches the supervisor. A mark made by a click should still produce the same single notice as before, which guards the shared announcement.

@@ -1,9 +1,14 @@
 // The saved-views editor. Sections: making and disposing; notices; keys and commands; removing,
 // copying and pasting views; menus and buttons; placement.
+//
+// Keys that change the script marks while no name is edited: Space flips those of the selected
+// rows, "+" sets them, "-" removes them, "*" flips those of the whole list. The document's own
+// first view keeps its mark; a key without a row to work on goes to the supervisor.
 #include "walkthru/CUserViewsEditor.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "Alerts.h"
 #include "CApplication.h"
@@ -43,12 +48,66 @@
 constexpr long kRowsAbove = 13;
 // The Undo item's texts.
 constexpr SInt16 kCommonStrings = 128, kUndoItem = 3;
+// The keys that change script marks: of the selected rows (flipped, set, removed), and of the
+// whole list (flipped).
+constexpr UInt8 kFlipMarksKey = ' ', kSetMarksKey = '+', kRemoveMarksKey = '-';
+constexpr UInt8 kFlipAllMarksKey = '*';
 
 template <class T>
 T* Made() {
   auto* made = new (std::nothrow) T;
   ThrowIfNil(made);
   return made;
+}
+
+bool IsMarkKey(UInt8 key) {
+  return key == kFlipMarksKey || key == kSetMarksKey || key == kRemoveMarksKey || key == kFlipAllMarksKey;
+}
+
+// The rows a mark key works on, in list order: the selected ones, or all of them. The document's
+// own first view is never among them.
+std::vector<long> RowsForMarkKey(CViewsArrayPane& table, UInt8 key) {
+  std::vector<long> rows;
+  if (key == kFlipAllMarksKey) {
+    for (long row = 0; row < table.CountRows(); ++row) rows.push_back(row);
+  } else {
+    rows = table.SelectedRows();
+  }
+  std::erase_if(rows, [&table](long row) { return row == 0 || !table.ViewAt(row); });
+  return rows;
+}
+
+// Those of the rows' views whose mark the key changes: a view that is already as the key wants
+// it is left out.
+std::vector<CViewInfo*> ViewsToFlip(CViewsArrayPane& table, const std::vector<long>& rows, UInt8 key) {
+  std::vector<CViewInfo*> views;
+  for (long row : rows) {
+    CViewInfo* view = table.ViewAt(row);
+    const bool marked = view->scriptView != 0;
+    if (key == kSetMarksKey && marked) continue;
+    if (key == kRemoveMarksKey && !marked) continue;
+    views.push_back(view);
+  }
+  return views;
+}
+
+// Tells what became of the mark of the view at a position of the list, through tell(reason,
+// info): kViewMarked with the nearest earlier mark, or kViewUnmarked with the view.
+template <class Tell>
+void AnnounceMark(VLArray& list, long position, Tell tell) {
+  auto* view = static_cast<CViewInfo*>(list.PointerAt(position));
+  if (!view->scriptView) {
+    tell(CViewsTable::kViewUnmarked, view);
+    return;
+  }
+  // The walkthrough editor puts its copy right after the copy of the nearest earlier mark.
+  ViewMarkNotice notice;
+  notice.view = view;
+  for (long i = position - 1; i >= 1 && !notice.earlier; --i) {
+    auto* earlier = static_cast<CViewInfo*>(list.PointerAt(i));
+    if (earlier && earlier->scriptView) notice.earlier = earlier;
+  }
+  tell(CViewsTable::kViewMarked, &notice);
 }
 
 }  // namespace
@@ -194,6 +253,23 @@
   if (c == kReturnChar || c == kEnterChar || c == kTabChar) {
     if (table) table->EndNameEdit();
     return;
+  }
+  if (IsMarkKey(c) && viewList && table && !table->IsEditing()) {
+    const std::vector<long> rows = RowsForMarkKey(*table, c);
+    if (!rows.empty()) {
+      const std::vector<CViewInfo*> views = ViewsToFlip(*table, rows, c);
+      if (views.empty()) return;
+      // One key press is one change of the document, marked before any flag changes.
+      MarkChanged();
+      for (CViewInfo* view : views) view->scriptView = view->scriptView ? 0 : 1;
+      // Announced in list order with every flag in place: the earlier mark a notice names has
+      // been announced already.
+      for (CViewInfo* view : views)
+        AnnounceMark(*viewList, table->RowOf(view) + 1,
+                     [this](long reason, void* info) { NotifyDependents(reason, info); });
+      table->Refresh();
+      return;
+    }
   }
   CDirector::DoKeyDown(theChar, keyCode, event);
 }
@@ -368,18 +444,7 @@
   if (!view) return;
   view->scriptView = view->scriptView ? 0 : 1;
   MarkChanged();
-  if (view->scriptView) {
-    // The walkthrough editor puts its copy right after the copy of the nearest earlier mark.
-    ViewMarkNotice notice;
-    notice.view = view;
-    for (long i = position - 1; i >= 1 && !notice.earlier; --i) {
-      auto* earlier = static_cast<CViewInfo*>(viewList->PointerAt(i));
-      if (earlier && earlier->scriptView) notice.earlier = earlier;
-    }
-    NotifyDependents(CViewsTable::kViewMarked, &notice);
-  } else {
-    NotifyDependents(CViewsTable::kViewUnmarked, view);
-  }
+  AnnounceMark(*viewList, position, [this](long reason, void* info) { NotifyDependents(reason, info); });
 }
 
 // ---- Menus and buttons ----
